The library's left panel is hard to use without a mouse. A file in the local media tree opens only on a double-click. A saved playlist or a favourite address answers only to a click. The arrow keys do not open or close a band.

Make the band headers, the file tree and the playlist and address rows work from the keyboard. Arrow keys should move between them and open or close bands, and Return should do what the mouse does. The focused row must be recognisable, and focus must stay nearby when a band closes or a row is removed. Mouse behaviour stays as it is.

The panel takes its input through mouse-oriented signals. In TLibraryBand, the header's QToolButton::clicked is the only connection that toggles the band. In CreateShellTree, QTreeView::doubleClicked is the only signal that reaches OnShellTreeActivated. AddPlaylistButton and AddOnlineServiceButton create a button, name it, insert it and adjust the band height, and they say nothing about focus. Both button classes are QFrame subclasses that override mouse events and no key event, so a plain row is probably never a tab stop today.

The headers are a little better off, because a QToolButton accepts Tab focus and Space clicks it. Its arrow keys are of little use here, though. The default QAbstractButton handling treats all four arrows as steps along the tab order, so Right on a closed band moves the focus away instead of opening the band. In an open band the same step can land on some small button inside a row. I want Up and Down to mean "another band", and Left and Right to mean "close" and "open".

The header file stays as it is, so I cannot add a keyPressEvent override or a new slot to TLibraryBand or TLibraryBandPanel. Event filters suit this well. One small QObject in the anonymous namespace, TKeyFilter, watches a widget and passes its key presses to a handler that reports whether it used the key. It is a child of the widget it watches, so its lifetime needs no bookkeeping, and it declares no signals, so it needs no Q_OBJECT.

The filter has two guards that matter. It ignores presses with modifiers other than the keypad one, so Shift+Up in the tree still extends the selection. It also acts only when the watched widget itself has the focus. Qt passes an unused key press on to the parent widget, so without this guard Return on a row's focused delete button could reach the row and open the playlist that the user is about to delete.

On a header, Right opens a closed band, and on an open band it moves into the first tab stop of the content. Left closes the band. Both keys are always consumed, so neither falls back to the tab-order step. A CD band has SetCollapsible(false), and SetExpanded already refuses to open such a band, so Right does nothing there. Return and Enter call m_header->click(), which goes through the existing clicked connection. A CD band therefore still emits headerClicked and reaches OnCDBandClicked exactly as it does with the mouse.

Moving between headers needs the order of the bands, and m_layout already holds it: the four fixed bands, then the CD bands, then the stretch. I read the order from the layout at each key press instead of keeping a second list, so a CD band added later takes part without extra work. The stretch item has no widget and is skipped, and so is a hidden band. Take a panel without CD bands and the focus on Playlists, which has index 2. Down gives index 3, the Devices header. A second Down asks for index 4, which does not exist, so QList::value returns its fallback and the focus stays on Devices. Today both presses would simply step along the tab order.

The rows use the same lookup on the band's content layout. Up and Down go to the neighbouring rows, Home and End go to the ends, Left returns to the header, and Up on the first row does so as well. Return, Enter and Space emit the row's own clicked signal, so whatever is connected to it runs as it does after a mouse click. The path or address is read when the key is pressed and not when the row is created, because SetPlaylist can give a TPlaylistBtn a new path later.

A focused QFrame draws nothing to show that it has the focus, so making rows focusable without a sign would leave the user guessing. I considered changing the background role, but a style sheet or the row's own painting could override that. A QRubberBand child is more robust: the style draws it, it lies over the row, and it lets mouse events through. It has to be hidden explicitly in its constructor, because otherwise it would appear together with its parent. After that it follows FocusIn, FocusOut and Resize.

In the tree, Return should match a double-click. I move the existing lambda into a local activateFile, so both routes share the check on OnShellTreeActivated and on isDir. With the current item on a file such as song.mp3, Return today only makes the view emit activated, which these lines do not connect; with the change the callback receives the file's path. With the current item on a folder, a double-click lets the tree expand it, so Return toggles setExpanded there. I avoid connecting to activated, because on some platforms it also fires on a double-click and the callback would then run twice.

Up in the tree belongs to the view until there is nothing above the current item. At that point indexAbove returns an invalid index, and the focus goes to the local band's header. The same happens when there is no current item yet, which is possible just after the first opening, because QFileSystemModel fills its folders asynchronously. Every other key goes to the tree untouched, including Left and Right, which it needs for its own branches.

Closing a band has a focus problem of its own. SetExpanded hides m_content, and when the focus is inside, Qt passes it on to the next widget in the tab order. This already happens when the user works in the tree and then closes the band with the mouse. Giving the header the focus just before the content is hidden keeps the user in place. The library window also calls SetExpanded to restore saved band states, and those calls are unaffected, since the focus moves only when a band that contains it closes.

Removing a row is similar, because RemovePlaylistButton and RemoveOnlineServiceButton both hide the button at once. With three playlists and the focus in the third, Down finds no further row, so the second row takes the focus. With the focus in the first row, the second takes it, and when the only row goes, the band header takes it. This has to run before hide(), while the row still counts as shown in the layout. It also applies when the row's own delete button holds the focus, so after a deletion with the mouse the neighbouring row may carry the mark.

Two details remain. A held key produces auto-repeat presses, so Return and Space act only on the first one; otherwise a band would flicker open and closed, or a playlist would be appended many times. And setFocus alone does not scroll, so the helper that moves the focus also calls ensureWidgetVisible on the surrounding QScrollArea. One point still has to be checked: if the main window has a shortcut on a plain arrow, Space or Return, Qt gives it precedence over these key presses.

Tests should show and activate the window first, since the filter requires real focus. They should pin down that Right opens and Left closes a fixed band, that Right leaves a CD band closed while Return still calls OnCDBandClicked once, and that Down on the last header stays there. For rows, Return should emit clicked once with the current path, and Return on a focused delete button should not emit it. For the tree, Return on a file should call OnShellTreeActivated with its path and on a folder should not. Two focus cases complete the set: closing a band from inside it, and removing the focused row.

@@ -5,6 +5,9 @@
  * top. The Add and Remove methods of the list bands insert items before each band's own stretch
  * and recompute the band's open height from the item count with ListBandHeight, so the content
  * area's fixed height follows the number of items.
+ *
+ * Keyboard: event filters on the headers, the file tree and the playlist and address rows let the
+ * arrow keys move between them and open or close bands, and let Return do what the mouse does.
  */
 #include "library/ui/library_bands.h"
 #include "app/language.h"
@@ -17,10 +20,13 @@
 #include "library/ui/device_drive_frame.h"
 #include "library/ui/playlist_btn.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +38,150 @@
 // of 184 - 28 = 156.
 int ListBandHeight(int count) {
     return 70 + ButtonStep * count;
+}
+
+// Hands the plain key presses of a focused widget to a handler, which returns true for a key it has
+// used up. Owned by the widget it watches.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& key)>;
+    TKeyFilter(QWidget* watched, const THandler& handler)
+        : QObject(watched), m_watched(watched), m_handler(handler) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that a focused child left unused arrive here too; they are not meant for this widget.
+        if (event->type() == QEvent::KeyPress && m_watched->hasFocus()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool plain =
+                key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_watched;
+    THandler m_handler;
+};
+
+// Lies over a row while the row has the keyboard focus; mouse events pass through it.
+class TFocusMark : public QRubberBand {
+public:
+    explicit TFocusMark(QWidget* row) : QRubberBand(QRubberBand::Rectangle, row) {
+        hide(); // otherwise it would be shown together with the row
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setVisible(type == QEvent::FocusIn);
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Where Up, Down, Home or End leads from one widget of a layout: another shown widget, or the same
+// one at either end. Any other key gives nullptr.
+QWidget* KeyTarget(const QLayout* layout, QWidget* from, int key) {
+    QList<QWidget*> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget(); // nullptr for the closing stretch
+        if (w && !w->isHidden())
+            shown << w;
+    }
+    const auto at = shown.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        return shown.value(at - 1, from);
+    case Qt::Key_Down:
+        return shown.value(at + 1, from);
+    case Qt::Key_Home:
+        return shown.value(0, from);
+    case Qt::Key_End:
+        return shown.value(shown.size() - 1, from);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus and scrolls the surrounding panel, which setFocus alone does not do.
+void FocusInPanel(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target, 0, 0);
+            return;
+        }
+    }
+}
+
+// The first widget in a band's content that Tab would stop on, or nullptr.
+QWidget* FirstTabStop(const QWidget* content) {
+    const QList<QWidget*> inside = content->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
+// Up, Down, Home and End on a band's header go to the header of another band.
+void AddHeaderKeys(const QLayout* panelLayout, TLibraryBand* band) {
+    new TKeyFilter(band->HeaderButton(), [panelLayout, band](const QKeyEvent& key) {
+        auto* target = qobject_cast<TLibraryBand*>(KeyTarget(panelLayout, band, key.key()));
+        if (!target)
+            return false;
+        FocusInPanel(target->HeaderButton());
+        return true;
+    });
+}
+
+// Makes a row of a list band a tab stop with a visible focus; click does what a mouse click does.
+void AddRowKeys(const TLibraryBand* band, QWidget* row, const std::function<void()>& click) {
+    row->setFocusPolicy(Qt::TabFocus);
+    new TFocusMark(row);
+    new TKeyFilter(row, [band, row, click](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                click();
+            return true;
+        case Qt::Key_Left:
+            FocusInPanel(band->HeaderButton());
+            return true;
+        default:
+            break;
+        }
+        QWidget* target = KeyTarget(band->ContentLayout(), row, key.key());
+        if (!target)
+            return false;
+        // Above the first row comes the band's own header.
+        if (target == row && key.key() == Qt::Key_Up)
+            target = band->HeaderButton();
+        FocusInPanel(target);
+        return true;
+    });
+}
+
+// Called before a row is hidden for good: focus inside it goes to the row below, else to the row
+// above, else to the band's header.
+void PassFocusOn(const TLibraryBand* band, QWidget* row) {
+    if (!row->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* next = KeyTarget(band->ContentLayout(), row, Qt::Key_Down);
+    if (next == row)
+        next = KeyTarget(band->ContentLayout(), row, Qt::Key_Up);
+    if (next == row)
+        next = band->HeaderButton();
+    FocusInPanel(next);
 }
 } // namespace
 
@@ -61,6 +211,28 @@
         SetExpanded(!m_expanded);
         Q_EMIT headerClicked();
     });
+    // Left and Right are used up even when they change nothing, since QToolButton would otherwise
+    // step the focus along the tab order.
+    new TKeyFilter(m_header, [this](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Right:
+            if (!m_expanded)
+                SetExpanded(true);
+            else if (QWidget* first = FirstTabStop(m_content))
+                FocusInPanel(first);
+            return true;
+        case Qt::Key_Left:
+            SetExpanded(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                m_header->click();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void TLibraryBand::SetExpanded(bool on) {
@@ -71,6 +243,9 @@
         return;
     m_expanded = on;
     m_header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the content would pass focus inside it to the next tab stop, so the header takes it.
+    if (!on && m_content->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(on);
     // Content height is the band height minus the header, floored at 0, so a band sized to
     // HeaderHeight has an empty content area.
@@ -130,6 +305,7 @@
     for (TLibraryBand* b : {m_local, m_online, m_playlists, m_devices}) {
         LangEnglish(b->HeaderButton(), "MediaLib", captions[band++]);
         m_layout->addWidget(b);
+        AddHeaderKeys(m_layout, b);
     }
     // The closing stretch stays last; CD bands are inserted before it.
     m_layout->addStretch(1);
@@ -157,6 +333,7 @@
                 TLangRole::ToolTip);
     m_layout->insertWidget(m_layout->count() - 1, cd); // before the closing stretch
     m_cdBands.append(cd);
+    AddHeaderKeys(m_layout, cd);
     connect(cd, &TLibraryBand::headerClicked, this, [this, cd] {
         if (OnCDBandClicked)
             OnCDBandClicked(cd);
@@ -218,11 +395,34 @@
     QPalette pal = m_shellTree->palette();
     pal.setColor(QPalette::Base, QColor(0x1a, 0x1c, 0x1f)); // the band's dark background
     m_shellTree->setPalette(pal);
-    connect(m_shellTree, &QTreeView::doubleClicked, this, [this, model](const QModelIndex& i) {
-        // Only files go to the callback; double-clicking a folder is left to the tree's own expand
-        // behaviour.
+    // Only files go to the callback; double-clicking a folder is left to the tree's own expand
+    // behaviour.
+    const auto activateFile = [this, model](const QModelIndex& i) {
         if (OnShellTreeActivated && !model->isDir(i))
             OnShellTreeActivated(model->filePath(i));
+    };
+    connect(m_shellTree, &QTreeView::doubleClicked, this, activateFile);
+    // Return does what a double-click does; Up on the topmost row goes back to the band's header.
+    new TKeyFilter(m_shellTree, [this, model, activateFile](const QKeyEvent& key) {
+        const QModelIndex current = m_shellTree->currentIndex();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current.isValid() || key.isAutoRepeat())
+                return true;
+            if (model->isDir(current))
+                m_shellTree->setExpanded(current, !m_shellTree->isExpanded(current));
+            else
+                activateFile(current);
+            return true;
+        case Qt::Key_Up:
+            if (m_shellTree->indexAbove(current).isValid())
+                return false;
+            FocusInPanel(m_local->HeaderButton());
+            return true;
+        default:
+            return false;
+        }
     });
     m_local->ContentLayout()->addWidget(m_shellTree);
 }
@@ -233,6 +433,7 @@
     // Inserted at the current count, which is the index just before the band's stretch.
     m_online->ContentLayout()->insertWidget(int(m_services.size()), button);
     m_services << button;
+    AddRowKeys(m_online, button, [button] { Q_EMIT button->clicked(button->Address()); });
     m_online->SetExpandedHeight(ListBandHeight(int(m_services.size())));
     return button;
 }
@@ -241,6 +442,7 @@
     // A button not in the list is ignored, so removing it twice does nothing.
     if (!m_services.removeOne(button))
         return;
+    PassFocusOn(m_online, button);
     m_online->SetExpandedHeight(ListBandHeight(int(m_services.size())));
     button->hide();
     button->deleteLater();
@@ -252,6 +454,8 @@
     // Before the stretch that keeps the buttons at the top.
     m_playlists->ContentLayout()->insertWidget(int(m_buttons.size()), button);
     m_buttons << button;
+    // The path is read at the key press, as a rename can change it.
+    AddRowKeys(m_playlists, button, [button] { Q_EMIT button->clicked(button->Path()); });
     RefreshPlaylistBand();
     return button;
 }
@@ -259,6 +463,7 @@
 void TLibraryBandPanel::RemovePlaylistButton(TPlaylistBtn* button) {
     if (!m_buttons.removeOne(button))
         return;
+    PassFocusOn(m_playlists, button);
     // Deletion is deferred to the event loop, while hiding takes the button out of view and out of
     // the layout's space at once.
     button->deleteLater();
